When two copies of the game start at the same moment on a fresh installation, each can find no stored device identifier, make its own and write it over the other's. One copy then spends its whole run under an identifier that the next launch no longer knows, which defeats the promise of one identifier per installation. A damaged identifier file leads to the same thing. Copies that start together should report the same identifier, the one that is kept on disk. A copy that hangs must not hold up another for more than about two seconds.

UniqueDeviceIdentifier looks for a valid identifier in the file and, when it finds none, calls NewDeviceIdentifier, writes the result to a temporary file and renames that over the final one. Each step is sound for a single process. Nothing connects the look at the file with the rename, though, so a second process can go through the same steps in between.

Take two copies starting on an empty data directory. Both fail to open the file. Say the first makes 11111111-1111-1111-1111-111111111111 and the second makes 22222222-2222-2222-2222-222222222222. If the first renames and then the second writes and renames, the file holds the twos. The first copy still has the ones in id_ and returns them for the rest of its run, while the next launch reads the twos. DeviceServices promises an identifier that is created once per installation and is the same at every later launch, so the first copy breaks that promise.

The temporary file makes it worse, because its name is fixed: kIdFileName plus ".tmp". Both copies open the same path with std::ios::trunc, so one can empty the file just before the other renames it. The loser's rename can also fail because the temporary file has already been moved away, and that copy then warns that the identifier cannot be stored although one is on disk. The rename protects against a crash of one writer, but not against two writers.

What is missing is mutual exclusion around the second half of the function, plus another look at the file once the exclusion is held. I take an exclusive flock, read the file again, and only then make an identifier. In the example, whichever copy gets the lock first stores its value. If that is the first copy, the second one reads the ones from the file after its wait and returns them, and a later launch reads the ones too.

I consider publishing with a hard link instead of a rename, since creating a link fails when the target exists. That settles the empty directory without any lock. It does not settle a damaged file: the bad file has to be removed first, and one copy could then remove the good identifier that the other has just put there. A lock covers the missing file and the damaged one with the same code, and the existing rename can stay.

The lock goes on the data directory itself, opened read-only, and not on a separate lock file. That leaves no extra file among the player's saves and needs no cleanup, because the kernel drops the lock when the descriptor is closed or the process dies. The directory has to exist before it can be opened, so create_directories moves ahead of the lock. I assume that nothing else in the program takes a flock on that folder; that is probably so, but it still has to be checked.

The first look at the file stays outside the lock. On an ordinary launch the file is there and valid, so the function returns without opening the directory or waiting for anyone. This is safe because a writer that holds the lock only ever renames a complete file into place, so a reader sees either the old state or a whole identifier. The read now happens in several places, so it moves into ReadIdentifier, which keeps the rule that only the first line counts and must pass IsDeviceIdentifier.

A plain blocking flock would let a suspended copy freeze every later one at startup. I therefore ask with LOCK_NB and retry: kLockAttempts is 100 and kLockPause is 20 milliseconds, which gives up after about two seconds. EWOULDBLOCK and EINTR lead to another attempt, while any other error ends the wait at once, since a file system without flock support will not gain it by waiting. A normal holder only writes one short line and renames, so the pause should rarely be needed more than once or twice.

Failing to get the lock must not fail the call, because the function returns an identifier today even when the directory cannot be written. If the directory cannot be opened or the wait runs out, the function carries on unlocked, as it does at present. In that situation the shared temporary name can still make a rename fail because another copy has moved the file. So the failure branch reads the final file once more and adopts a valid identifier from it. The warning remains for the case where no valid identifier is on disk. This does not make the unlocked path fully safe, but it removes a false warning and a needless mismatch.

The descriptor is opened with O_CLOEXEC. SpawnDetached starts other programs with posix_spawnp, and a child that inherited the descriptor would keep the lock alive after the game had closed its own copy. FolderLock closes the descriptor in its destructor, so each return path in UniqueDeviceIdentifier releases the lock without further code, and copying the class is disabled so that one descriptor is not closed twice.

The file already compiles its process code out under __EMSCRIPTEN__, and I follow that for the lock, its headers and the second read. In a browser build there is no second process sharing the folder in this way, so the function there keeps its plain sequence of read, create and store. The environ declaration stays as it is; unistd.h may declare it too on some systems, and repeating the same declaration is allowed.

Callers see the same interface and the same file: one line in device-id with a trailing newline. An installation that already has a valid identifier keeps it. The only new effect they could notice is the short wait on a launch that finds no valid identifier while another copy holds the lock.

Tests can pin this down in one process, because flock treats two separately opened descriptors as rivals even there. One test starts two DesktopDeviceServices objects on the same empty folder from two threads and expects equal results that match the file. Another begins with a file holding not-an-identifier and expects the same agreement. A third holds the folder's lock itself, stores a valid identifier while the call waits, releases the lock and expects that identifier back. A last one never releases the lock and expects a valid identifier all the same.

@@ -1,11 +1,14 @@
 /*
  * Keeps the identifier in a file and opens addresses with a separate program. The identifier is
- * read once, or created and stored, and then served from id_. OpenAddress filters the address,
+ * read once, or created and stored, and then served from id_. Creating it takes a lock on the data
+ * directory, so copies of the game started together agree on one. OpenAddress filters the address,
  * turns a bundled page into a full file path and passes an argument list to launcher_, which is
  * SpawnDetached unless the constructor was given another.
  */
 #include "engine/services/DesktopDeviceServices.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,8 +16,11 @@
 #include <thread>
 
 #ifndef __EMSCRIPTEN__
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 // POSIX leaves this declaration to the program; it hands the child our environment.
 extern char** environ;
 #endif
@@ -26,6 +32,51 @@
 
 namespace engine::services {
 
+namespace {
+
+// The identifier stored in `file`, or an empty string. Only the first line counts, and it must
+// match the layout exactly; a missing, empty or damaged file holds no identifier.
+std::string ReadIdentifier(const fs::path& file) {
+    std::ifstream in(file);
+    std::string stored;
+    if (in && std::getline(in, stored) && IsDeviceIdentifier(stored)) return stored;
+    return {};
+}
+
+#ifndef __EMSCRIPTEN__
+// Together about two seconds, so a copy that hangs cannot hold up the others for good.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Holds an exclusive lock on a folder while alive. The lock is on the folder itself, so no lock
+// file is left behind. When it cannot be had, the owner simply goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        // Closed on exec, or a spawned program would keep the lock.
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            // Any other error, such as a file system without locks, will not pass by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+#endif
+
+}  // namespace
+
 DesktopDeviceServices::DesktopDeviceServices(std::string dataDirectory, std::string contentDirectory, bool reachable,
                                              Launcher launcher)
     : dataDirectory_(std::move(dataDirectory)),
@@ -36,20 +87,24 @@
 std::string DesktopDeviceServices::UniqueDeviceIdentifier() {
     if (!id_.empty()) return id_;
     const fs::path file = fs::path(dataDirectory_) / kIdFileName;
-    {
-        std::ifstream in(file);
-        std::string stored;
-        // Only the first line counts, and it must match the layout exactly; an empty or damaged
-        // file leads to a new identifier.
-        if (in && std::getline(in, stored) && IsDeviceIdentifier(stored)) return id_ = stored;
-    }
-    id_ = NewDeviceIdentifier();
-    // Written beside and renamed over, so a crash never leaves half an identifier.
+    // The usual launch ends here and needs no lock.
+    id_ = ReadIdentifier(file);
+    if (!id_.empty()) return id_;
     std::error_code ec;
     // A failure here is not checked, because opening the temporary file then fails and is handled
     // below.
     fs::create_directories(dataDirectory_, ec);
-    // In the same folder as the final file, so the rename stays within one file system.
+#ifndef __EMSCRIPTEN__
+    // Held until the function returns.
+    const FolderLock lock(dataDirectory_);
+    // Another copy of the game may have stored its identifier since the first look.
+    id_ = ReadIdentifier(file);
+    if (!id_.empty()) return id_;
+#endif
+    id_ = NewDeviceIdentifier();
+    // Written beside and renamed over, so a crash never leaves half an identifier.
+    // In the same folder as the final file, so the rename stays within one file system. Every copy
+    // of the game uses this name, and the lock keeps them from writing it at the same time.
     const fs::path temp = fs::path(dataDirectory_) / (std::string(kIdFileName) + ".tmp");
     bool written = false;
     {
@@ -67,9 +122,13 @@
         written = !ec;
     }
     if (!written) {
-        // Reusing ec is harmless, as the outcome is already held in written. The identifier stays
-        // valid for this run.
+        // Reusing ec is harmless, as the outcome is already held in written.
         fs::remove(temp, ec);
+        // Without the lock, another copy may have moved the temporary file away; what is stored
+        // now is then the identifier to use.
+        const std::string stored = ReadIdentifier(file);
+        if (!stored.empty()) return id_ = stored;
+        // The new identifier stays valid for this run.
         LogWarning("Cannot store the device identifier in ", dataDirectory_,
                    ": a new one will be made at the next launch");
     }
